When a compiled-in service URL or version does not parse, startup panics with the parser's message alone. Whoever built the program cannot tell from it which value was wrong or what it contained. The panic should say which of the two values failed and quote its text, followed by the parser's own message, so a bad build setting can be corrected at once. build_app_context also mixes this parsing and the installer-kind check into the plain assignments, so please separate them from it. For values that parse, the resulting context must stay as it is.

Two compiled-in values can stop this program before it has a context: the service URL from BuildSettings, and kVersion. Both are handled the same way today, but in two places. parse_url calls shell::Url::parse and hands url.error().message to shell::panic, while build_app_context calls shell::updater::Version::parse itself and hands version.error().message to shell::panic. In neither case does this code say which value it was parsing, so the output is only as clear as the parser's wording, and the parsers cannot know what role their input plays.

That matters because of who reads the message. These values are fixed when the program is built, so a failure here means a wrong build setting, not anything the user did. A panic is written to standard error and the process ends with code 101, so that one line is probably all the person who configured the build has to go on. An empty setting is the worst case, since a parser complaining about its input has nothing to quote that would point back to the setting.

Take a service_url of "room/42", which Url::parse refuses because a relative reference is not an absolute URL. Under the present lines the panic text is the parser's message and nothing else. With the new code it begins with compiled-in service URL "room/42": and continues with that same parser message. For a version of "1.2", which lacks the patch number, the text begins with compiled-in version "1.2": in the same way. An empty service URL shows up as a pair of empty quotes, which is exactly the hint that is missing now.

I want one function for both values, because the steps are identical: call parse, panic on failure, move the value out. Url and Version each have a static parse that takes a std::string_view and returns a shell::Result of the type itself, so a small template, parse_compiled_in, covers them with the type as its argument. The alternative is to give parse_url a name parameter and repeat the message format in the version check. That is less code at first, but then two copies of the format have to be kept the same by hand.

I also considered catching the Panic in build_app_context and rethrowing it with a prefix. That would need a try block around each part, and it could put the wrong label on a panic raised by something else inside the block. Building the complete message where the failure is detected is simpler, and it leaves shell::panic as the only way out, as it is today.

With the parsing in one helper, the pieces that do real work can leave build_app_context. page_addresses produces the Build section, package_info produces the package record, and installer_kind decides whether there is a bundle type. The assignments of plain literals, such as the product name and the icon list, stay where they are. They cannot fail and hold no decision, so a function for each would only make the reader jump around.

page_addresses also removes an oddity. The service URL is parsed twice today, once for dev_url and once for frontend, from the same text. Url is a plain struct of strings and an optional port, so I can parse once and copy dev_url into frontend. Both members then hold the same normalised address as before, and it becomes plain that they are meant to be one address rather than two that happen to match.

The order of the checks deserves care. The URL is parsed while the config is being filled, and the version only after the assets have been moved in, so with both values malformed it is the URL that panics today. I keep the calls in those positions and put a comment above build_app_context saying so. Collecting both errors into one message would be possible, but it would need a non-panicking path through the helper, and fixing one setting and rebuilding is an acceptable cost for such a rare case.

For values that parse, nothing in the context should differ. package_info returns the same five fields, with the version still taken from to_string rather than from the raw text. installer_kind returns std::nullopt when target.bundle is BundleType::none, which matches the present code leaving ctx.bundle_type unset, and otherwise returns bundle_type_name. The startup code and the unit tests call build_app_context with assets only, and its signature does not change. What a caller can notice is the longer panic text, so I still have to check that no test compares that text exactly.

A test should pin down that dev_url.text and frontend.text are equal, and that package.version is the re-serialised form of kVersion. The failure text is best covered for the URL: each program defines its own build_settings, so a small test program can supply a relative or empty service_url and expect a shell::Panic whose message contains both the name and the quoted text. The version is a constant taken from a header, so its failure is harder to provoke, but it goes through the same template. The opening comment of the file describes the panic as well, so it has to mention the name and the text.

@@ -3,7 +3,8 @@
  * settings. build_app_context fills the config with identity, the service URL as both dev and
  * frontend address, bundle icons and plugin settings. It then takes the caller's assets and adds
  * package data, the command authority, the window icon, page pattern, bundle type and global
- * scripts. A URL or version that fails to parse panics rather than returning an error.
+ * scripts. A service URL or version that fails to parse panics rather than returning an error; the
+ * panic names the value and quotes its text.
  */
 #include "config/context.hpp"
 
@@ -24,12 +25,38 @@
 // default_window_icon reports.
 static_assert(sizeof kWindowIcon == 32 * 32 * 4);
 
-// Panics with the parser's message on failure, so a malformed compiled-in URL stops startup
-// instead of yielding an empty address.
-shell::Url parse_url(std::string_view text) {
-  auto url = shell::Url::parse(text);
-  if (!url) shell::panic(url.error().message);
-  return std::move(url).value();
+// Reads a compiled-in value with T::parse. On failure it panics with the value's name, its text and
+// the parser's message, so a malformed value stops startup and the output tells which one to fix.
+template <typename T>
+T parse_compiled_in(std::string_view name, std::string_view text) {
+  auto value = T::parse(text);
+  if (!value)
+    shell::panic("compiled-in " + std::string(name) + " \"" + std::string(text) + "\": " + value.error().message);
+  return std::move(value).value();
+}
+
+// The pages come from the service in every build, so its URL is both the dev and the frontend
+// address.
+shell::Config::Build page_addresses(std::string_view service_url) {
+  shell::Config::Build build;
+  build.dev_url = parse_compiled_in<shell::Url>("service URL", service_url);
+  build.frontend = build.dev_url;
+  return build;
+}
+
+// kVersion must parse as a semantic version; the package records the parser's re-serialized form
+// rather than the raw text.
+shell::PackageInfo package_info() {
+  const auto version = parse_compiled_in<shell::updater::Version>("version", kVersion);
+  return {std::string(kProductName), version.to_string(), "you",
+          "A desktop application built on the window shell", "app"};
+}
+
+// The name of the installer kind this program came with; nothing when the kind is unknown.
+std::optional<std::string> installer_kind() {
+  const auto target = shell::updater::Target::current();
+  if (target.bundle == shell::updater::BundleType::none) return std::nullopt;
+  return target.bundle_type_name();
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   return plugins;
 }
 
+// The service URL is parsed before the version, so when both are malformed the panic names the URL.
 shell::Context build_app_context(shell::Assets assets) {
   const BuildSettings& settings = build_settings();
   shell::Context ctx;
@@ -63,8 +91,7 @@
   config.version = kVersion;
   config.identifier = kIdentifier;
 
-  config.build.dev_url = parse_url(settings.service_url);
-  config.build.frontend = parse_url(settings.service_url);
+  config.build = page_addresses(settings.service_url);
 
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
@@ -74,19 +101,13 @@
 
   ctx.assets = std::move(assets);
 
-  // kVersion must parse as a semantic version; the package records the parser's re-serialized form
-  // rather than the raw text.
-  auto version = shell::updater::Version::parse(kVersion);
-  if (!version) shell::panic(version.error().message);
-  ctx.package = {std::string(kProductName), version->to_string(), "you",
-                 "A desktop application built on the window shell", "app"};
+  ctx.package = package_info();
 
   ctx.authority = build_command_authority();
 
   ctx.default_window_icon = default_window_icon();
   ctx.pattern = shell::PagePattern::Plain;
-  if (auto target = shell::updater::Target::current(); target.bundle != shell::updater::BundleType::none)
-    ctx.bundle_type = target.bundle_type_name();
+  ctx.bundle_type = installer_kind();
   ctx.global_scripts.assign(shell::page::scripts().begin(), shell::page::scripts().end());
   return ctx;
 }
